The parameterised number test in the Sequence tests accepts any null as a correct refusal. A null can mean that the number is too large for the run or that the path has no run, and the test does not tell these apart. A case meant to show one reason therefore passes for the other. Each refused case should state its reason and fail when that reason does not hold, including at the first number past the limit. The repeated-calls test should also show that a sequence still writes a different number after a refusal.

The weakness is in the logic of `WritesZeroPaddedNumbersIntoTheRun`. When `c.expected` is null, the body checks only that `made` is null and stops. The comment above that branch admits that a null expectation stands for two situations: the number is too large for the run, or the path has no run. `ConstructNumber` is documented to return null in both, so the test has to separate them itself, and today it does not.

Take the case `a7.V3A` with 10. It is meant to show that a one-digit run refuses a two-digit number. Under the present branch, the only question is whether `ConstructNumber(10)` returns null. If `Sequence` failed to find the 7 at all, the answer would also be null and this case would still pass. The same holds for 1000 on the `A001_C001_0101AB_001.V3A` path.

The `x_123456789.V3A` case with 4000000000 has a second problem. Its comment says that it guards a signed conversion slipping under the limit of 999999999, but nothing in the case establishes that this limit applies. A limit that was one digit too low would refuse 4000000000 just as well. The case shows that one very large number is refused, not where refusal begins.

The case without a run deserves a closer look too. Without a run the maximum is 0, so any number from 1 upwards is already above the maximum. Only 0 isolates the missing run as the reason for the null. The present `clip.V3A` case happens to use 0, but nothing explains why that matters, and a new case with another number would quietly prove less.

I want each refused case to carry its reason as data. The smallest option is a boolean beside `expected`, but then a written case and a refused case still share one struct and one branching body, and the boolean says nothing about the limit. Instead I give refusals their own table, where each row holds the path, the refused number and `largest`, the path with its maximum written into the run. A null `largest` means that there is no run.

That one field settles both questions. For `a7.V3A` with 10 and a `largest` of `a9.V3A`, the new test first expects null, then expects `Exists()` to be true and 10 to be greater than `MaxValue()`. Finally it asks the same object for `MaxValue()` and compares the result with `a9.V3A`. A run that was never found now fails on `Exists()`, and a maximum that is too low fails on the final comparison.

When `largest` is null, the test expects `Exists()` to be false and also asks for 0. That second request matters for the rows whose refused number is not 0. `1.V3A` with 2, `clip_12.V3A.bak` with 13 and `1234567890.V3A` with 5 all contain digits that a careless search could pick up, so they are more telling than a name without digits. The empty path joins them with 0.

For the limit itself I choose numbers exactly one above it. 1000 and 10 already are, and I add 10000 for the four-digit run in `/media/clip_0005` and 1000000000 for the nine-digit run in `x_123456789.V3A`. Together with the check that the maximum is still written, this pins the boundary from both sides. The 4000000000 row stays, because it covers a different mistake, and its explanation moves with it.

With the refusals in their own table, the number suite becomes simpler and stricter. Every row in it has a path to compare with, so the body can require a non-null answer and then compare the text. A null can no longer be entered there as a valid expectation: such a row would fail. The comment on `expected` and the file's opening description both have to change, since the first describes a meaning that goes away and the second counts two tables.

The plain test about repeated calls has a related blind spot. After 5000 is refused, it asks for 4, which is the number written just before the refusal. A sequence that stopped writing after a refusal and handed back its old path would give `A001_C001_0101AB_004.V3A` and pass. I keep that check, because it shows that the refusal leaves the path whole, and follow it with a refused 1000 and a request for 56. The expected text is then `A001_C001_0101AB_056.V3A`, which a stale path cannot match. At the end I also check that `Exists()` and `MaxValue()` are unaffected, alongside the existing check on `InitialNumber()`.

I considered comparing the earlier pointer `shorter` after the refusal, which would show directly that the refused call leaves the buffer alone. The header promises that an answer holds its number only until the next call, and a refused call is still a call. Such a check would demand more than the class offers, so I work only with fresh answers.

All the new expectations rest on the documented contract: zero-padding to the width of the run, and null above the maximum or without a run. The nine-digit maximum is the one value that asks for a full-width write at the largest supported size, and it should succeed because it is not above the maximum. The refusal struct also needs its own `PrintTo`, so that a failure names the path and the number instead of raw bytes. Only test code changes, so nothing that uses `Sequence` is affected, although the refused cases will be reported under a different suite name.

@@ -1,8 +1,8 @@
 /*
- * Tests how a run of digits is found in a path and how other numbers are written into it. Two
- * tables drive the parameterised suites: one checks what is learned from a path, the other the
- * paths made from it. The plain tests cover a null path, repeated calls on one object, and
- * independence from the caller's string.
+ * Tests how a run of digits is found in a path and how other numbers are written into it. Three
+ * tables drive the parameterised suites: one checks what is learned from a path, one the paths
+ * made from it, and one the numbers that are refused and why. The plain tests cover a null path,
+ * repeated calls on one object, and independence from the caller's string.
  */
 #include "core/Sequence.h"
 
@@ -67,7 +67,7 @@
 struct NumberCase {
     const char* path;
     std::uint32_t n;
-    const char* expected;  // null: refused
+    const char* expected;
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.path << "\" " << c.n; }
@@ -78,26 +78,61 @@
     const NumberCase& c = GetParam();
     Sequence s(c.path);
     const char* made = s.ConstructNumber(c.n);
-    // A null expectation means the number is too large for the run or the path has no run.
-    if (c.expected == nullptr) {
-        EXPECT_EQ(made, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made, c.expected);
+}
+
+// The width of the run is kept, so 47 in four digits becomes 0047. Numbers that are refused have
+// their own table below.
+INSTANTIATE_TEST_SUITE_P(Numbers, SequenceNumbers,
+                         ::testing::Values(NumberCase{"A001_C001_0101AB_001.V3A", 2, "A001_C001_0101AB_002.V3A"},
+                                           NumberCase{"A001_C001_0101AB_001.V3A", 999, "A001_C001_0101AB_999.V3A"},
+                                           NumberCase{"A001_C001_0101AB_001.V3A", 0, "A001_C001_0101AB_000.V3A"},
+                                           NumberCase{"/media/clip_0005", 47, "/media/clip_0047"},
+                                           NumberCase{"a7.V3A", 9, "a9.V3A"}));
+
+// A null answer alone does not tell a number too large for the run from a path without a run, so
+// each case states which of the two it expects.
+struct RefusalCase {
+    const char* path;
+    std::uint32_t n;
+    const char* largest;  // the path with the maximum in its run; null: the path has no run
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << '"' << c.path << "\" " << c.n; }
+
+class SequenceRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(SequenceRefusals, RefusesForTheStatedReason) {
+    const RefusalCase& c = GetParam();
+    Sequence s(c.path);
+    EXPECT_EQ(s.ConstructNumber(c.n), nullptr);
+    if (c.largest == nullptr) {
+        EXPECT_FALSE(s.Exists());
+        // The maximum is 0 here, so 0 is the one number that only the missing run can refuse.
+        EXPECT_EQ(s.ConstructNumber(0), nullptr);
     } else {
-        ASSERT_NE(made, nullptr);
-        EXPECT_STREQ(made, c.expected);
+        EXPECT_TRUE(s.Exists());
+        EXPECT_GT(c.n, s.MaxValue());
+        // The limit is not too low either: the maximum itself is still written.
+        EXPECT_STREQ(s.ConstructNumber(s.MaxValue()), c.largest);
     }
 }
 
-// The width of the run is kept, so 47 in four digits becomes 0047. The last case fits an unsigned
-// 32-bit value but would turn negative as a signed one and slip under the limit of 999999999.
-INSTANTIATE_TEST_SUITE_P(Numbers, SequenceNumbers,
-                         ::testing::Values(NumberCase{"A001_C001_0101AB_001.V3A", 2, "A001_C001_0101AB_002.V3A"},
-                                           NumberCase{"A001_C001_0101AB_001.V3A", 999, "A001_C001_0101AB_999.V3A"},
-                                           NumberCase{"A001_C001_0101AB_001.V3A", 1000, nullptr},
-                                           NumberCase{"A001_C001_0101AB_001.V3A", 0, "A001_C001_0101AB_000.V3A"},
-                                           NumberCase{"/media/clip_0005", 47, "/media/clip_0047"},
-                                           NumberCase{"a7.V3A", 9, "a9.V3A"}, NumberCase{"a7.V3A", 10, nullptr},
-                                           NumberCase{"clip.V3A", 0, nullptr},  // no run: nothing to write into
-                                           NumberCase{"x_123456789.V3A", 4000000000u, nullptr}));
+// 4000000000 fits an unsigned 32-bit value but would turn negative as a signed one and slip under
+// the limit of 999999999. The other numbers refused by a run are one above its maximum.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, SequenceRefusals,
+    ::testing::Values(RefusalCase{"A001_C001_0101AB_001.V3A", 1000, "A001_C001_0101AB_999.V3A"},
+                      RefusalCase{"/media/clip_0005", 10000, "/media/clip_9999"},
+                      RefusalCase{"a7.V3A", 10, "a9.V3A"},
+                      RefusalCase{"x_123456789.V3A", 1000000000u, "x_999999999.V3A"},
+                      RefusalCase{"x_123456789.V3A", 4000000000u, "x_999999999.V3A"},
+                      RefusalCase{"clip.V3A", 0, nullptr},  // no run: nothing to write into
+                      RefusalCase{"", 0, nullptr},
+                      // Digits that do not count as a run must not be written over.
+                      RefusalCase{"1.V3A", 2, nullptr}, RefusalCase{"clip_12.V3A.bak", 13, nullptr},
+                      RefusalCase{"1234567890.V3A", 5, nullptr}));
 
 TEST(Sequence, EachNumberReplacesThePreviousOneAndARefusalChangesNothing) {
     Sequence s("A001_C001_0101AB_001.V3A");
@@ -106,11 +141,17 @@
     const char* shorter = s.ConstructNumber(4);
     ASSERT_NE(shorter, nullptr);
     EXPECT_STREQ(shorter, "A001_C001_0101AB_004.V3A");  // leading zeros overwrite the old digits
-    // 5000 exceeds 999. The next call must still give a whole path, and the initial number stays
-    // the one first parsed.
+    // 5000 exceeds 999. The next call must still give a whole path.
     EXPECT_EQ(s.ConstructNumber(5000), nullptr);
     EXPECT_STREQ(s.ConstructNumber(4), "A001_C001_0101AB_004.V3A");
+    // The 4 was in the run before the refusal as well, so a stale path would pass above. Only a
+    // different number shows that the sequence still writes after a refusal.
+    EXPECT_EQ(s.ConstructNumber(1000), nullptr);
+    EXPECT_STREQ(s.ConstructNumber(56), "A001_C001_0101AB_056.V3A");
+    // What was learned from the path stays as first parsed.
+    EXPECT_TRUE(s.Exists());
     EXPECT_EQ(s.InitialNumber(), 1);
+    EXPECT_EQ(s.MaxValue(), 999u);
 }
 
 TEST(Sequence, WorksOnItsOwnCopyOfThePath) {
